The ERP request tests exercise whole query parsing, but they never check the two steps around it directly: taking the query out of a request target, and percent-decoding text. Please cover their awkward inputs: a target with no "?", one with nothing after it, an encoded query, and incomplete, adjacent or doubly encoded percent sequences. A regression there should fail on its own terms, not as a confusing parse error.

The test class declares two data-driven pairs, accepted and refused, and the refused body shows how they work: it passes a query to ParseUpdateRequest and compares the outcome. That exercises the parser as a whole. The erpservice header also declares QueryOfTarget and PercentDecode as functions of their own, with documented behaviour at the edges, and neither pair of slots is named for them or shaped around them. If PercentDecode misbehaved on a malformed input, the best I could hope for is a whole-query row that fails on its parsed parameters, or a parse refusal whose text points somewhere else.

QueryOfTarget matters because its input is a request target, which need not contain a query. The header promises an empty result when there is no "?". A plausible slip is to search for "?" and use the result without checking it, which could hand the path on as if it were a query. So "/crontab/updatetechparam" has to give an empty string, and so does the same target ending in "?". I also want a target whose query contains "%26" to come back still encoded. Decoding at this point would turn that sequence into "&" and, since the query is split at "&", one value would break into two fields.

For PercentDecode the rule is that "%XX" becomes one byte and every other character is kept. The useful inputs are those where a scanner can read past the end or advance too far. A lone "%" and a text ending in "%4" must stay as they are. "%zz%41" must give "%zzA", which shows that a sequence that is not hex does not stop later decoding. "%%41" must give "%A": the first "%" is kept by itself, and the scan has to resume at the very next character to find the real sequence. "%2541" must give "%41", because the decoded percent sign is output and must not be read again as the start of another sequence.

I could push these inputs through ParseUpdateRequest as further accepted rows, but that would tie each one to control fields and quoting, and it could not reach QueryOfTarget, since the parser takes the raw query and not the target. Separate slots with their own data functions follow the existing pattern and name the failing input in the test output. Under the present slots, "%%41" given to PercentDecode directly has no expectation; with the new ones, anything but "%A" fails in a row of its own.

One detail needs care in the test itself. QueryOfTarget returns a std::string_view, so the std::string it looks into has to outlive the call. I keep it in a named local and copy the view into a std::string before converting it to QString. PercentDecode returns an owning std::string, so a temporary argument is fine there. I leave out lowercase hex digits, because the documented "%XX" does not settle them explicitly, and the expectations here should rest on what the header states.

@@ -29,6 +29,10 @@
   void accepted();
   void refused_data();
   void refused();
+  void queryOfTarget_data();
+  void queryOfTarget();
+  void percentDecode_data();
+  void percentDecode();
 };
 
 void TestErpRequest::accepted_data() {
@@ -130,5 +134,41 @@
   QCOMPARE(QString::fromStdString(parsed.error), error);
 }
 
+void TestErpRequest::queryOfTarget_data() {
+  QTest::addColumn<QByteArray>("target");
+  QTest::addColumn<QString>("query");
+
+  QTest::newRow("no '?'") << QByteArray("/crontab/updatetechparam") << "";
+  QTest::newRow("nothing after '?'") << QByteArray("/crontab/updatetechparam?") << "";
+  // The query is still raw text here: a decoded %26 would split the value at '&'.
+  QTest::newRow("stays encoded") << QByteArray("/crontab/updatetechparam?p16=a%26b") << "p16=a%26b";
+}
+
+void TestErpRequest::queryOfTarget() {
+  QFETCH(QByteArray, target);
+  QFETCH(QString, query);
+  // The result is a view into its argument, so the text is kept in a local.
+  const std::string text = target.toStdString();
+  QCOMPARE(QString::fromStdString(std::string(erpservice::QueryOfTarget(text))), query);
+}
+
+void TestErpRequest::percentDecode_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("decoded");
+
+  QTest::newRow("lone '%'") << QByteArray("%") << "%";
+  QTest::newRow("one digit at the end") << QByteArray("p16=%4") << "p16=%4";
+  QTest::newRow("not hex, then a sequence") << QByteArray("%zz%41") << "%zzA";
+  QTest::newRow("'%' right before a sequence") << QByteArray("%%41") << "%A";
+  // The decoded '%' does not start another sequence.
+  QTest::newRow("decoded once") << QByteArray("%2541") << "%41";
+}
+
+void TestErpRequest::percentDecode() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, decoded);
+  QCOMPARE(QString::fromStdString(erpservice::PercentDecode(text.toStdString())), decoded);
+}
+
 QTEST_MAIN(TestErpRequest)
 #include "tst_erprequest.moc"
